In a replay, the recorded errno reaches the library after only some of the C library calls answered here. After popen, fopen, fgets, fwrite, sleep, printf and fprintf, errno is whatever the replay's own work left behind, although the recording has the value. After pthread_cancel it is set too early, before the player does more work. A library that checks errno after a failed fopen can then take a different branch than it did on the device. Each replacement in this file should return with the recorded errno in place, or 0 when no record matched. Results stay as they are.

A replay is only useful if the library sees what it saw on the device, and for the C library that means two things: the result and errno. A Record carries both, because its error field holds errno after the call, and Answer::error hands that value out. The replacements in this file pass on the result reliably. They pass on errno only when their code happens to go through resultOf, or when they set it by hand as rewind does.

popen and fopen show the gap most clearly. Each builds a temporary Answer, takes its address and casts it to FILE*, and neither touches errno. fgets builds an Answer and reads its text, again without errno. fwrite and sleep call result(0) directly on the Answer, so they bypass resultOf. The shared code behind printf and fprintf does not use Answer at all: it asks the player for a Record, reads the first kResult value and ignores record->error.

Take a recorded fopen whose result is null and whose errno is 2, which is ENOENT on Linux. Under the present lines the library gets the null pointer, but errno keeps whatever value it had, or one that the player's own work put there. If the previous replaced call set it to 0, the library probably reads 0 and may log a different line or choose another branch. The replay then reports a difference that the library did not cause. With the new lines the same call returns null and errno is 2.

A recorded fprintf with the result -1 and errno 28, which is ENOSPC on Linux, behaves the same way. Today the caller gets -1 and a stale errno; afterwards it gets -1 and 28. A successful call matters as well, because the recorded value is simply what errno was after the real call, so restoring it is also right when the result is a valid stream or a positive count.

There is a second, quieter problem of order. pthread_cancel calls resultOf first, which sets errno, and then calls player->cancelThread(). That function probably takes the player's mutex, and nothing promises that errno survives it. pthread_create obtains its code the same way, and I expect the start of the recorded listener to follow it, which involves creating a thread. The recorded errno has to be the last thing written before control goes back to the library.

The one-line replacements that use resultOf have a small version of the same problem. In system, for example, the Value made by textValue(command) is a temporary of the full expression, so its std::string is destroyed after resultOf has already set errno. If the command is long enough to be on the heap, that means a call to free, and older C libraries do not promise that free leaves errno alone. It is a narrow risk, but it has the same cause: errno is set in the middle of the work instead of at its end.

The smallest remedy would be an errno assignment in each function that lacks one. I decide against it because it keeps the arrangement that produced the gap: every new replacement has to remember the assignment and has to put it after everything else. Widening resultOf does not help either, since it returns an int, while popen and fopen return addresses and fgets returns the caller's buffer.

Instead I tie the restoration to the lifetime of the answer. A small class, LibraryAnswer, derives from Answer, inherits its constructor and sets errno from error() in its destructor. A return statement evaluates its value before local variables are destroyed, so the result is read first and errno is written afterwards. In fgets and pthread_cancel, whatever the function does after asking is finished by then too. The class also offers signedResult, which does the cast that resultOf did, and stream, which does the cast that popen and fopen share. resultOf then has no purpose and goes.

The variable has to be named for this to work fully. If LibraryAnswer were a temporary in the return expression, it would be destroyed before the argument values, because temporaries die in the reverse order of their construction, and freeing those values would again come after errno. With a declaration of its own, the argument values are gone at the semicolon. That is why the one-liners become two lines each, and the comment on the class says so, because the shorter form looks harmless. Copying is deleted, since a second object would write errno a second time at some other moment.

The printing code cannot use the class, because Answer takes an initializer list and the values of a format are collected in a vector. There I keep the direct call to player->answer and compute the count and the error side by side. The count starts at -1, so a missing record and a record without a result still give -1. The vector that valuesOf returns lives in an inner block and is destroyed before errno is assigned.

What happens when no record matches needs a decision, because these functions leave errno alone in that case today. Answer::error returns 0 for a missing record, and the functions that go through resultOf already set errno to that 0. I follow the same rule in the printing code and accept it for popen, fopen, fgets, fwrite and sleep. The player has already noted a difference at that point, and a fixed 0 is easier to reason about than a leftover value.

The results themselves must not move. The fallbacks stay with their calls: -1 for system, pclose, socket, connect, close and sched_setscheduler, EOF for fclose, fflush and puts, 0 for read, fwrite and sleep, EAGAIN for pthread_create and ESRCH for pthread_cancel. pthread_cancel still asks the player before it marks the listener as cancelled, because the answer is constructed first. Two comments need care: the one on signedValue refers to the cast in resultOf and has to name signedResult, and the one in rewind should explain why a variable that seems unused is there.

A test should pin down errno for each kind of result. A recording with a failed fopen and errno 2 should give a null pointer and errno 2 even when errno is set to another value just before the call. The same pattern fits fgets at end of file, an fprintf that returns -1, a short fwrite and an interrupted sleep. For each of them I would also check a call that the recording does not have, which should give the fallback result and errno 0.

For pthread_cancel the test should compare errno after the return with the recorded value, so that it covers the work done in between. The effect of free on errno depends on the C library, so I would not try to force it in a test; the order of destruction settles it by construction. Nothing changes for other files, because LibraryAnswer sits in the unnamed namespace and every replacement keeps its signature.

@@ -24,15 +24,33 @@
 
 namespace {
 
-int resultOf(const Answer& answer, int otherwise) {
-    // errno is set from the recording before the result is returned, so the library's errno checks
-    // see what the real call left.
-    errno = answer.error();
-    return static_cast<int>(answer.result(static_cast<uint32_t>(otherwise)));
-}
-
-// Signed arguments pass through uint32_t, so -1 is stored as 4294967295, and the cast in resultOf
-// turns it back into -1.
+// A recorded answer that also restores errno, so the library's errno checks see what the real call
+// left. The destructor does it, so that nothing that a replacement does between asking and
+// returning, such as copying a text or starting a thread, can change errno afterwards.
+// Keep it in a variable: a temporary would be destroyed before the argument values, and freeing
+// their texts may change errno.
+class LibraryAnswer : public Answer {
+  public:
+    using Answer::Answer;
+    LibraryAnswer(const LibraryAnswer&) = delete;
+    LibraryAnswer& operator=(const LibraryAnswer&) = delete;
+    ~LibraryAnswer() {
+        errno = error();
+    }
+
+    // Returns the recorded result as a signed number; `otherwise` when the recording has none.
+    [[nodiscard]] int signedResult(int otherwise) const {
+        return static_cast<int>(result(static_cast<uint32_t>(otherwise)));
+    }
+
+    // Returns the recorded result as a stream, or null.
+    [[nodiscard]] FILE* stream() const {
+        return static_cast<FILE*>(address());
+    }
+};
+
+// Signed arguments pass through uint32_t, so -1 is stored as 4294967295, and the cast in
+// signedResult turns it back into -1.
 Value signedValue(int value) {
     return numberValue(static_cast<uint32_t>(value));
 }
@@ -44,35 +62,47 @@
     values.push_back(nameValue(format));
     appendFormatValues(values, format, list);
     const Record* const record = player->answer(RecordKind::kPlatform, function, std::move(values));
-    if (record == nullptr) return -1;
-    const auto results = record->valuesOf(ValueRole::kResult);
-    return results.empty() ? -1 : static_cast<int>(results.front()->number);
+    int count = -1;
+    int error = 0;  // without a record, as Answer::error has it
+    if (record != nullptr) {
+        const auto results = record->valuesOf(ValueRole::kResult);
+        if (!results.empty()) count = static_cast<int>(results.front()->number);
+        error = record->error;
+    }
+    // errno comes last, as in LibraryAnswer, which cannot take a vector of values.
+    errno = error;
+    return count;
 }
 
 }  // namespace
 
 int system(const char* command) {
-    return resultOf(Answer("system", {textValue(command)}), -1);
+    const LibraryAnswer answer("system", {textValue(command)});
+    return answer.signedResult(-1);
 }
 
 FILE* popen(const char* command, const char* mode) {
-    return static_cast<FILE*>(Answer("popen", {textValue(command), textValue(mode)}).address());
+    const LibraryAnswer answer("popen", {textValue(command), textValue(mode)});
+    return answer.stream();
 }
 
 int pclose(FILE* stream) {
-    return resultOf(Answer("pclose", {handleValue(stream)}), -1);
+    const LibraryAnswer answer("pclose", {handleValue(stream)});
+    return answer.signedResult(-1);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return static_cast<FILE*>(Answer("fopen", {textValue(path), textValue(mode)}).address());
+    const LibraryAnswer answer("fopen", {textValue(path), textValue(mode)});
+    return answer.stream();
 }
 
 int fclose(FILE* stream) {
-    return resultOf(Answer("fclose", {handleValue(stream)}), EOF);
+    const LibraryAnswer answer("fclose", {handleValue(stream)});
+    return answer.signedResult(EOF);
 }
 
 char* fgets(char* text, int size, FILE* stream) {
-    const Answer answer("fgets", {signedValue(size), handleValue(stream)});
+    const LibraryAnswer answer("fgets", {signedValue(size), handleValue(stream)});
     const char* const line = answer.text();
     // A missing recorded line, or a size of zero or less, returns null, as at end of file.
     if (line == nullptr || size <= 0) return nullptr;
@@ -81,9 +111,8 @@
 }
 
 void rewind(FILE* stream) {
-    const Answer answer("rewind", {handleValue(stream)});
-    // rewind has no result, so only errno is restored.
-    errno = answer.error();
+    // rewind has no result, so the answer is only there to restore errno.
+    const LibraryAnswer answer("rewind", {handleValue(stream)});
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
@@ -97,11 +126,13 @@
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     // size*count bytes are recorded as written; the returned count comes from the recording and
     // falls back to 0.
-    return Answer("fwrite", {bytesValue(bytes, size * count), handleValue(stream)}).result(0);
+    const LibraryAnswer answer("fwrite", {bytesValue(bytes, size * count), handleValue(stream)});
+    return answer.result(0);
 }
 
 int fflush(FILE* stream) {
-    return resultOf(Answer("fflush", {handleValue(stream)}), EOF);
+    const LibraryAnswer answer("fflush", {handleValue(stream)});
+    return answer.signedResult(EOF);
 }
 
 int printf(const char* format, ...) {
@@ -113,35 +144,41 @@
 }
 
 int puts(const char* text) {
-    return resultOf(Answer("puts", {textValue(text)}), EOF);
+    const LibraryAnswer answer("puts", {textValue(text)});
+    return answer.signedResult(EOF);
 }
 
 int socket(int domain, int type, int protocol) {
-    return resultOf(Answer("socket", {signedValue(domain), signedValue(type), signedValue(protocol)}), -1);
+    const LibraryAnswer answer("socket", {signedValue(domain), signedValue(type), signedValue(protocol)});
+    return answer.signedResult(-1);
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
-    return resultOf(Answer("connect", {signedValue(descriptor), bytesValue(address, length)}), -1);
+    const LibraryAnswer answer("connect", {signedValue(descriptor), bytesValue(address, length)});
+    return answer.signedResult(-1);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    const Answer answer("read", {signedValue(descriptor), numberValue(static_cast<uint32_t>(size))});
+    const LibraryAnswer answer("read", {signedValue(descriptor), numberValue(static_cast<uint32_t>(size))});
     // Up to size bytes of the caller's buffer are filled from the first recorded output, and the
     // recorded count is returned.
     answer.fill(0, buffer, size);
-    return resultOf(answer, 0);
+    return answer.signedResult(0);
 }
 
 int close(int descriptor) {
-    return resultOf(Answer("close", {signedValue(descriptor)}), -1);
+    const LibraryAnswer answer("close", {signedValue(descriptor)});
+    return answer.signedResult(-1);
 }
 
 unsigned sleep(unsigned seconds) {
-    return Answer("sleep", {numberValue(seconds)}).result(0);
+    const LibraryAnswer answer("sleep", {numberValue(seconds)});
+    return answer.result(0);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* /*attributes*/, void* (*start)(void*), void* argument) {
-    const int code = resultOf(Answer("pthread_create", {}), EAGAIN);
+    const LibraryAnswer answer("pthread_create", {});
+    const int code = answer.signedResult(EAGAIN);
     // When the recording says that creation failed, no listener is started and the recorded code
     // is returned.
     if (code != 0) return code;
@@ -156,15 +193,15 @@
 int pthread_cancel(pthread_t /*thread*/) {
     // No thread is stopped here: the listener started last is marked as cancelled, which lets its
     // later reads of a closed socket match (see Player::forgiveClosedSocket).
-    const int code = resultOf(Answer("pthread_cancel", {}), ESRCH);
+    const LibraryAnswer answer("pthread_cancel", {});
     player->cancelThread();
-    return code;
+    return answer.signedResult(ESRCH);
 }
 
 int sched_setscheduler(pid_t process, int policy, const sched_param* parameters) {
-    return resultOf(Answer("sched_setscheduler",
-                           {signedValue(process), signedValue(policy), signedValue(parameters->sched_priority)}),
-                    -1);
+    const LibraryAnswer answer("sched_setscheduler", {signedValue(process), signedValue(policy),
+                                                      signedValue(parameters->sched_priority)});
+    return answer.signedResult(-1);
 }
 
 }  // namespace replacement
